When a loop's port cannot be set up, the bridge treats every failure as proof that the loop cannot watch a file descriptor. A brief lack of descriptors or memory therefore marks the loop as readerless, and a KeyboardInterrupt raised during registration is silently lost. A passing shortage should affect just the current call, and errors that are not ordinary exceptions should reach the caller of the awaitable method.

When `port_for` has no entry for a loop, it opens a `LoopPort` and registers a reader for it. If `LoopPort::open()` returns null, or registration leaves `r` null, the function ends with a null `port` and pushes an entry whose last field is `!port`, that is, true. The `else` branch calls `PyErr_Clear()` without looking at the error. Its comment gives NotImplementedError as the example, but the branch handles any error the same way.

That merges three situations. A loop that refuses readers gives a lasting answer, and remembering it is right. Running out of descriptors, or an OSError or MemoryError during registration, may be over a moment later, yet the entry still says the loop has no reader. Later calls probably trust that entry, so the loop stays on the slower thread-safe call. The third case is worse: a KeyboardInterrupt that arrives while the loop's Python code runs says nothing about the loop, and clearing it discards the user's Ctrl+C.

I want to classify the error at the point where it is cleared. Anything outside `Exception` is rethrown as `ErrorAlreadySet`, the way this layer already signals a Python error that is set. OSError and MemoryError count as a shortage: the call returns null and records nothing, so the next call tries again. Every other error, such as NotImplementedError or AttributeError, still produces a readerless entry. I considered retrying after every failure, but then a loop that never supports readers would pay for an eventfd and a failed registration on each call. Raising on a shortage is also wrong, because the thread-safe call can still deliver the outcome.

Suppose `add_reader` raises OSError on the first call and would succeed on the second. At present the first call stores `{weak, nullptr, true}`. With the change it stores nothing, returns null, and the second call registers a port. If `add_reader` raises KeyboardInterrupt, `port_for` currently clears it and returns null as though the loop had declined. With the change the interrupt leaves `port_for`, and the awaitable method raises it instead of returning a future. For NotImplementedError both versions store the same entry and return null.

There are now two ways out after the weak reference is made that do not store it, so `weak` has to become a `Ref` that is released into the entry only when the entry is pushed. Otherwise each shortage would leak a reference. The comment above `port_for` also has to mention the temporary case and the raised error. Tests should use a loop with an overridden `add_reader`: one OSError followed by success should give two registration attempts and two delivered results, NotImplementedError should give a single attempt across two calls, and KeyboardInterrupt should surface from the call itself.

@@ -602,9 +602,23 @@
 };
 thread_local ThreadPorts t_ports;
 
+// Clears the error that kept a loop from taking a port's reader. True when it
+// tells of a shortage (descriptors, watches, memory), which may pass; false
+// when the loop refuses readers. An error that is not an Exception (a
+// KeyboardInterrupt, say) tells nothing about the loop: it is raised.
+bool clear_reader_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+  const bool shortage =
+      PyErr_ExceptionMatches(PyExc_OSError) || PyErr_ExceptionMatches(PyExc_MemoryError);
+  PyErr_Clear();
+  return shortage;
+}
+
 // The port of `loop`, opening one on first use. Called on the loop's own
 // thread with the interpreter lock held. Null when the loop cannot watch a
-// file descriptor; its outcomes then take the thread-safe call.
+// file descriptor, or when a shortage leaves no port for now (the next call
+// then tries again); the outcomes then take the thread-safe call. Raises what
+// `clear_reader_error` does not clear.
 LoopPortPtr port_for(PyObject* loop) {
   auto& entries = t_ports.entries;
   for (std::size_t i = 0; i < entries.size();) {
@@ -619,12 +633,13 @@
       ++i;
     }
   }
-  PyObject* weak = PyWeakref_NewRef(loop, nullptr);
+  Ref weak = Ref::steal(PyWeakref_NewRef(loop, nullptr));
   if (!weak) {  // a loop without weak references: no port
     PyErr_Clear();
     return nullptr;
   }
   LoopPortPtr port = LoopPort::open();
+  bool shortage = !port;  // no eventfd to be had says nothing about the loop
   if (port) {
     auto* reader = new PortReader{port, loop};
     PyObject* capsule = PyCapsule_New(reader, nullptr, &drop_port_reader);
@@ -639,11 +654,12 @@
     if (r) {
       Py_DECREF(r);
     } else {  // e.g. NotImplementedError: this loop keeps to the thread-safe call
-      PyErr_Clear();
+      shortage = clear_reader_error();
       port = nullptr;
     }
   }
-  entries.push_back({weak, port, !port});
+  if (shortage) return nullptr;  // not remembered: the next call tries again
+  entries.push_back({weak.release(), port, !port});
   return port;
 }
 
